When the arrange menu at the mouse pointer is asked for while songs are loading, while the playlist is being arranged or updated, or while the playlist is locked, nothing appears at all. The user cannot tell a refused menu from a key press that was missed. Show a short warning that says why arranging is not possible at that moment, so the user knows to try again later.

TrackAtCursor reads the pointer, calls BuildContextMenu(kind, menu) and returns 0 when that call fails. A cancelled menu also gives 0, so its caller cannot tell the two cases apart, and the user gets no sign of a refusal. ContextMenu.h says when a menu refuses: the arrange menu does so while loading, while a playlist action runs, or while the playlist is locked. The other refusals it names are an unknown kind and the plug-in menu without plug-ins. So Menu_ArrangeSongsTitled is the one kind where the silence needs an explanation here.

The reason has to come from the same moment as the refusal. If I built the menu as today and read the state afterwards, a load could finish in between and the message would name the wrong cause. ContextMenu.h already offers ReadContextMenuState and a BuildContextMenu overload that takes the snapshot, and it describes the two-argument form as the same thing from the running program's state. I therefore take the snapshot in TrackAtCursor, build from it, and derive the text from that same object. The menus that do open should hold what they hold now.

For the message I use GLoadingMgr->Tell with Box::Warning. Tell posts the box to the main thread, so it shows after the key's handling has finished, and it drops the box once the program's stop has begun. Calling Show directly would run the box inside the menu handler and lose both properties. The wording follows kLockedText, the existing warning for songs that cannot be loaded into a locked playlist. If GLoadingMgr is null, the refusal stays silent and still returns 0.

Several causes can hold at once, so the order matters. I check loadingQueued first, then actionState 1 for arranging and 2 for updating, and treat what remains as the lock, which is the only other cause the header gives. With loadingQueued true, the present code returns 0 and shows nothing; the new code also returns 0, but warns "Arranging songs is not possible while songs are being loaded! Try again later." With loadingQueued false and actionState 2, the warning says that songs are being updated. With loadingQueued true and actionState 2 together, the loading text wins, and only one box is posted.

Tests should pin down one warning per refusal cause, the precedence of loading over a running action, and that a refused arrange menu still yields 0, so that no command follows from it. They should also check that an arrange menu which opens and is then cancelled posts no warning, because that path goes through TrackPopupMenu and never reaches the refusal branch. The comment above TrackAtCursor has to mention the warning as well, since a refusal is no longer just a return value.

@@ -32,16 +32,36 @@
     return point;
 }
 
+// Why the arrange menu refused, from the state it was asked for in: songs
+// load, a playlist action runs, or else the playlist is locked.
+const char* ArrangeRefusalText(const ContextMenuState& state)
+{
+    if (state.loadingQueued)
+        return "Arranging songs is not possible while songs are being loaded! Try again later.";
+    if (state.actionState == 1)
+        return "Arranging songs is not possible while the playlist is being arranged! Try again later.";
+    if (state.actionState == 2)
+        return "Arranging songs is not possible while songs are being updated! Try again later.";
+    return "Arranging songs is not possible while playlist is locked by other processes! Try again later.";
+}
+
 // Builds the menu and tracks it at the mouse pointer; with TPM_RETURNCMD the
 // chosen id is returned, else it is posted to the owner. 0 when the menu
-// refused or nothing was chosen.
+// refused or nothing was chosen; why the arrange menu refused is told to the
+// user.
 UINT TrackAtCursor(int kind, const MenuPlace& place, UINT flags, HWND owner)
 {
     POINT cursor{};
     ::GetCursorPos(&cursor);
     HMENU menu = nullptr;
-    if (!BuildContextMenu(kind, menu))
+    // The refusal is explained from the very state that caused it.
+    const ContextMenuState state = ReadContextMenuState();
+    if (!BuildContextMenu(kind, state, menu)) {
+        // Posted, so that the box shows after the key's handling.
+        if (kind == Menu_ArrangeSongsTitled && GLoadingMgr)
+            GLoadingMgr->Tell(LoadingMgr::Box::Warning, CString(ArrangeRefusalText(state)));
         return 0;
+    }
     const POINT at = Raised(cursor, place);
     const auto chosen = static_cast<UINT>(::TrackPopupMenu(menu, flags, at.x, at.y, 0, owner, nullptr));
     ::DestroyMenu(menu);
